The tests for `--output` should say more about what is left around the target file. When a stray temporary file remains, the `WriteOutputFile` checks fail with a bare entry count, so the reader has to rerun and look in the folder to learn what it was. They also try only a directory and an ordinary file as targets. A replaced report should be shown to keep its file mode, and a symbolic link given as the target should be shown to survive with the file behind it updated. Metrics collectors depend on both.

The failure test for `WriteOutputFile` checks for leftovers by measuring `std::distance` over a `fs::directory_iterator`, expecting 1 after the refused write and 2 after the successful ones. The Prometheus test asks the same question in a better way: it collects the file names, sorts them and compares the list. So one property is checked in two styles, and the weaker style sits on the function whose job is to clean up after itself.

The weakness shows when something goes wrong. Suppose the refused write to `busy` leaves `.busy.x1` behind. Today the check reports that 2 is not 1, and the temporary directory is removed at the end of the test, so the name is lost. With a comparison of names the same situation gives the list `.busy.x1`, `busy` against the expected `busy`, which says at once that a temporary file was not removed.

The second count is also slightly loose. `ReadFile(file)` proves that `report.json` is there, but the number 2 says nothing about the other entry. If `busy` had vanished and a temporary file had stayed, the count would still be 2 and pass. A list that must equal `busy` and `report.json` rejects that case. It is an unlikely failure, but the exact list costs no more to write than the number does.

I want the listing in one place, so I move the loop from the Prometheus test into a small helper, `NamesIn`, which takes a directory and returns the sorted names. Copying the loop into the other test would work too, but it would then exist in several places. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. The iterator does return dot files, which matters because `RandomTemporaryBeside` makes names that begin with a dot. The Prometheus test keeps its expected list and only obtains `names` from the helper.

The second need is coverage of the target itself. The header promises that a replaced file keeps the old file's mode, and that for a symbolic link the file it names is replaced while the link stays. Both are easy to lose with a temporary file and a rename: the new file starts with whatever mode it was created with, and renaming over the path as given would turn a link into a regular file. A collector running as another user would then lose read access, or a link such as `latest.json` would stop pointing at the real report.

For the mode test I need a value that does not occur by accident. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so either would be a poor choice for the old file. I use 0604: the owner reads and writes, the group has nothing, and others read. I set it with `chmod`, which the umask does not affect, and compare `st_mode & 07777` after the write. If the mode were not carried over, the result would be something like 0600 or 0644 and the comparison would fail. The content is checked as well, so a write that did nothing cannot pass merely because the mode is unchanged.

For the link test I create `real.json` containing `old\n` and a link `latest.json` that points to it, then write `new\n` through the link. The link must still be a link, it must still lead to `real.json`, and `real.json` must hold the new text. Reading through `latest.json` would not be enough, because it would also give `new\n` if the link had been replaced by a regular file. The final list must be `latest.json` and `real.json`, so this path is checked for leftovers too.

I compare the link's destination as a string rather than as an `fs::path`. Some versions of GoogleTest treat a path as a container of paths when printing a failed comparison, and that can recurse without end. Strings avoid the question and print clearly. The `fs::is_symlink` check is an `ASSERT_TRUE`, since `fs::read_symlink` throws on anything that is not a link and would hide the plain failure message.

I call `WriteOutputFile` directly for both new cases instead of running the program with `--output`. The behaviour is promised by that function, and a direct call gives its `error` text when the write fails. These tests do not prove that the file was replaced rather than rewritten in place, since rewriting would also keep the mode and the link. The inode comparison in the Prometheus test covers that for an ordinary file, so I do not repeat it here.

With both counts gone, I see no remaining need for `<iterator>`, so its include goes as well; `<algorithm>` stays for `std::sort`. The comments that explain the counts of one and two have to be reworded, because they would describe numbers that no longer appear. No program behaviour changes, and the new expectations rest on what the header already promises, so they should hold for the program as it stands.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +50,17 @@
         }
     }
     return out;
+}
+
+// The names of the entries directly in a directory, dot files included, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own temporary directory holding copies of the two report fixtures; they show
@@ -155,11 +165,7 @@
     EXPECT_NE(after.st_ino, before.st_ino);
 
     // Nothing is left beside it: only the fixtures, the caught output and the file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(m_dir.Path());
     // stdout.bin and stderr.bin come from RunCli's captured streams; any temporary file left
     // beside the target would show up as an extra name here.
     EXPECT_EQ(names, (std::vector<std::string>{"kestrove.prom", "processes.txt", "services.txt", "stderr.bin",
@@ -233,19 +239,49 @@
     EXPECT_FALSE(WriteOutputFile(target, "new\n", error));
     EXPECT_EQ(error, "cannot write '" + target.string() + "': Is a directory");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    // A count of one, the directory itself, shows no temporary file was left after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The directory itself and nothing else: no temporary file was left after the failure.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"busy"}));
 
     const fs::path file = dir.Path() / "report.json";
     ASSERT_TRUE(WriteOutputFile(file, "first\n", error)) << error;
     ASSERT_TRUE(WriteOutputFile(file, "second\n", error)) << error;
     EXPECT_EQ(ReadFile(file), "second\n");
-    // Two entries, the directory and report.json, show that a successful replace also leaves
-    // nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // The directory and report.json alone: a successful replace also leaves nothing beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"busy", "report.json"}));
     // Appending an empty name gives the directory path with a trailing separator, which names no
     // file.
     EXPECT_FALSE(WriteOutputFile(dir.Path() / "", "x", error)) << "a directory path names no file";
+}
+
+TEST(WriteOutputFile, AReplacedFileKeepsItsMode)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "report.json";
+    std::ofstream(file) << "old\n";
+    // A mode that neither a new file nor a private temporary one usually has.
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(file, "new\n", error)) << error;
+    EXPECT_EQ(ReadFile(file), "new\n");
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+}
+
+TEST(WriteOutputFile, TheFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "real.json";
+    const fs::path latest = dir.Path() / "latest.json";
+    std::ofstream(file) << "old\n";
+    fs::create_symlink(file, latest);
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(latest, "new\n", error)) << error;
+    ASSERT_TRUE(fs::is_symlink(latest));
+    EXPECT_EQ(fs::read_symlink(latest).string(), file.string());
+    // Read by its own name: through latest.json a replaced link would look the same.
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"latest.json", "real.json"}));
 }
 
 TEST(Cli, HelpNamesTheMachineFormatsAndTheOutputFile)
